In the CANopen filter list, a Method 2 condition with both parts can come from a damaged file with a function code or node ID too large for its identifier bits. The COB-ID column then shows a plausible but wrong number. It should state what the condition requires of each part, so the user can spot the bad value.

For a condition that fixes both parts, canopenPartsOf always sets cobId to the function code shifted left by kNodeIdBits plus the node ID, and cobIdText prints that number. The sum is only a COB-ID when the node ID fits its 7 bits and the function code fits the 4 bits above them. The dialogs probably keep entries within those limits, but conditions also come from capture files, and the row texts are already meant to cope with a damaged file's values.

Take function code 3 and node ID 0x85 in Hex. Today the sum is 0x180 + 0x85, so the COB-ID text is "205", which reads as function code 4 and node ID 5 and contradicts the condition's own parts. With function code 0x10 and node ID 5 the text is "805", which is beyond the 11-bit maximum of 0x7FF. I want the combined number only when both parts are in range. Otherwise the first example gives "left4(X)=3, right7(X)=85" and the second gives "left4(X)=10, right7(X)=5".

Masking the parts before adding them would still produce a neat COB-ID that the condition does not hold, so it would hide the damage. Falling back to kNotTested would be wrong too, because both parts are tested. Leaving cobId unset is not enough by itself: cobIdText would then stop at the function code and drop the node ID, which may be the damaged part. It therefore needs a case for both parts, and I reuse the left4 and right7 wording that it already has for a single part. This text is long for a narrow column, but it appears only for damaged values.

The limits are inclusive: function code 0xF with node ID 0x7F must still give "7FF", and function code 3 with node ID 5 must still give "185". A test should pin down those two, a node ID of 0x80 and a function code of 0x10, in Hex and Decimal. The stored part values are not altered, so a bad value stays readable as it is. The comment above CanopenParts says that both parts always name the whole COB-ID, so it has to mention the range.

@@ -14,10 +14,11 @@
 constexpr std::string_view kNotTested = "**";
 constexpr uint32_t kNodeIdBits = 7;
 constexpr uint32_t kNodeIdMask = 0x7F;
+constexpr uint32_t kMaxFunctionCode = 0xF;
 
 // What a CANopen condition fixes of the identifier, as the list reads it: a
 // Method 1 COB-ID splits into function code and node ID, and Method 2 with
-// both parts names the whole COB-ID.
+// both parts names the whole COB-ID if each part fits its bits.
 struct CanopenParts {
     std::optional<uint32_t> cobId;
     std::optional<uint32_t> functionCode;
@@ -35,8 +36,12 @@
         parts.functionCode = condition.functionCode;
     if (condition.flags & FC_COP_NODEID)
         parts.nodeId = condition.nodeId;
-    if (parts.functionCode && parts.nodeId)
+    // A damaged file can hold a part too large for its bits. The sum would
+    // then be a COB-ID that contradicts the parts, so none is named.
+    if (parts.functionCode && parts.nodeId && *parts.functionCode <= kMaxFunctionCode &&
+        *parts.nodeId <= kNodeIdMask) {
         parts.cobId = (*parts.functionCode << kNodeIdBits) + *parts.nodeId;
+    }
     return parts;
 }
 
@@ -47,6 +52,11 @@
 std::string cobIdText(const CanopenParts& parts, NumberFormat format) {
     if (parts.cobId)
         return numberText(*parts.cobId, format);
+    // Both parts without a COB-ID: at least one is out of range, so show both.
+    if (parts.functionCode && parts.nodeId) {
+        return "left4(X)=" + numberText(*parts.functionCode, format) +
+               ", right7(X)=" + numberText(*parts.nodeId, format);
+    }
     if (parts.functionCode)
         return "left4(X)=" + numberText(*parts.functionCode, format);
     if (parts.nodeId)
